Tearing down a document bridge can itself fail. The destructor puts the document back into mapping mode, which enters the document in its node map again. If that step throws, the process terminates. In a failing constructor the same step can leak the string pool, the list cache and the DOM implementation bridge. After a failed build it can hide the error that caused the failure.

Destruction should only release things. A constructor that throws should release everything it made, and callers of a failed build or construction should get the build's own exception. destroyBridge should still lead to a working mapping-mode document.

The weak point is that destroyBridge does two jobs. It discards the tree, meaning the element lists, the bridges in m_nodes, the extra navigators, the node map and the pooled strings. It then makes the document usable again in mapping mode, by setting the links on demand and calling m_nodeMap.addAssociation for the document. Discarding only gives things up, while entering a node in a freshly cleared map probably needs memory and so can throw.

The destructor calls destroyBridge and therefore does both jobs, although nobody can use the document afterwards. A destructor is implicitly noexcept, so an exception from addAssociation there goes straight to std::terminate. Even when nothing fails, the destructor enters the document in a map that is about to be destroyed.

The constructor's catch block has the same dependency, and there the damage is a leak. It calls destroyBridge first and deletes m_documentCache, m_stringPool and m_domImplementation afterwards. If destroyBridge throws, the three deletes are skipped. The destructor does not run for an object whose constructor threw, so those three objects are lost.

buildBridgeNodes has the third variant. Its catch block calls destroyBridge and then rethrows with a plain throw. If destroyBridge throws inside that handler, the new exception replaces the one from the build, and the caller learns about the fallback instead of the real cause.

A concrete case is a constructor call with threadSafe false and buildBridge true, where memory is short. Say the walk throws A, the addAssociation in the first destroyBridge throws B, and the one in the second destroyBridge throws C. Today buildBridgeNodes lets B out, the constructor's catch block receives B, and its own destroyBridge throws C. The caller gets C, and the cache, the pool and the implementation bridge leak. With the new code B is swallowed inside buildBridgeNodes, there is no second destroyBridge, all three objects are deleted, and the caller gets A.

The second case is the plain destructor of a built document. Today the last statement of destroyBridge can end the process if it throws. In the new destructor that statement is not reached at all: it calls destroyCaches, deletes the bridges in m_nodes, and deletes the three objects in the same order as now. The navigators, the node map and the allocators are members, so they go by themselves after the body, in the order that the existing comment describes.

The obvious alternative is to split destroyBridge into a private releasing half and a returning half. That needs a new declaration in the class, and I want to leave the header alone for a repair that concerns only the implementation. Another option is to wrap destroyBridge in a try block inside the destructor. That would avoid the termination, but the destructor would still attempt work that has no purpose there.

For the constructor I prefer local std::unique_ptr owners to a repaired catch block. The implementation bridge, the pool and the cache each get an owner as soon as they exist. The members are pointed at them before the build, because the build and its fallback reach them through the members. When everything has succeeded, the members take them over through release, which cannot throw. If anything throws before that, unwinding deletes the cache, then the pool, then the implementation bridge, which is the order the catch block uses today.

This works without a catch block only if no bridge in m_nodes is still alive when the exception reaches the constructor. That holds because destroyBridge empties m_nodes near its start, long before the addAssociation at its end. So even if the fallback in buildBridgeNodes fails, the nodes are already deleted. The order inside destroyBridge thus becomes something other code relies on, and its comments have to say so.

A side effect is that destroyBridge no longer meets a null m_stringPool. The check exists only for a constructor that failed before the pool was made, and that constructor will no longer call destroyBridge. The check and its comment would describe a situation that cannot occur, so both go. I also move the assignment of m_mappingMode next to setLinksOnDemand, so that the return to mapping mode stands in one place, with addAssociation still last.

In buildBridgeNodes I put the fallback in its own try block and swallow what it throws. Once the inner handler ends, the outer throw statement rethrows the exception currently being handled, which is the build's. Swallowing deserves care, because the document is then missing from its node map. Its tree is gone and it is in mapping mode, but lookups that lead back to the document itself may fail. The next destroyBridge or buildBridgeNodes enters it again. I accept this because the caller hears about a failure either way, and the first one is the useful one.

A direct call to destroyBridge keeps its contract. If addAssociation throws there, the exception still reaches the caller, since the caller asked for a working mapping-mode document and did not get one. Hiding that would be wrong, unlike in the build, where another exception is already on its way. A successful destroyBridge leaves the same state as before.

The liaison and the benchmark create document bridges with new, and the signature they use does not change. The choice of mode does not change either: thread safety still forces a build, and the pool is still the locking one for a thread-safe document and the plain one with the arguments 1024, 101 and 15 otherwise. The choice between the two pools moves into a small helper, so that the constructor reads as one sequence.

Tests should pin down the failure paths by making allocations fail. One test should let the walk fail and keep failing during the fallback, then check that the exception from the walk arrives and that no allocation is left over. Another should destroy built and mapping-mode documents while every new allocation fails, which must pass quietly. A third should let only the build fail in rebuildBridge and then navigate the document, to confirm that it still works in mapping mode. Whether addAssociation really allocates after a clear still has to be checked in the node map, because the tests can provoke the double failure only if it does.

@@ -5,8 +5,14 @@
  * one and destroyBridge back to mapping. These steps share the node map, the navigator list and
  * the string pool. The first navigator in the list is the document's own and stays through all of
  * them; child operations on the document go through it.
+ *
+ * Going back to mapping can fail, because the document is entered in its node map again. The
+ * destructor therefore does not go back: it only releases. A build that fails does go back, and
+ * its caller gets the exception of the build whether or not the way back succeeds.
  */
 #include "document/BrenicDocumentBridge.hpp"
+
+#include <memory>
 
 #include "allocation/BrenicLiaisonOvrinDOMStringPool.hpp"
 #include "allocation/BrenicUniqueAddressAllocator.hpp"
@@ -28,6 +34,25 @@
 // Given to each document that cloneNode makes, so getNumber does not tell clones apart.
 const unsigned long s_cloneNumber = 4294967295UL;
 const unsigned int s_blockSize = 25;
+
+// The pool of a new document: one that locks when the document is shared between threads, a plain
+// one otherwise.
+std::unique_ptr<OvrinDOMStringPool> makeStringPool(bool threadSafe) {
+    if (threadSafe) {
+        return std::unique_ptr<OvrinDOMStringPool>(new BrenicLiaisonOvrinDOMStringPool());
+    }
+    return std::unique_ptr<OvrinDOMStringPool>(new OvrinDOMStringPool(1024, 101, 15));
+}
+
+// Deletes the bridges that `nodes` holds and leaves it empty, so that a second call deletes
+// nothing twice.
+template <typename Nodes>
+void deleteNodes(Nodes& nodes) noexcept {
+    for (OvrinNode* node : nodes) {
+        delete node;
+    }
+    nodes.clear();
+}
 
 }  // namespace
 
@@ -55,41 +80,42 @@
       m_attributeAllocator(s_blockSize),
       m_stringPool(nullptr),
       m_documentCache(nullptr) {
-    // A constructor that throws gets no destructor call, so what was made so far is released in
-    // the catch below. The pointers start as null, which makes deleting one that was not reached
-    // harmless.
-    try {
-        m_domImplementation = new BrenicDOMImplementationBridge(brenicDocument.getImplementation());
-        if (threadSafe) {
-            m_stringPool = new BrenicLiaisonOvrinDOMStringPool();
-        } else {
-            m_stringPool = new OvrinDOMStringPool(1024, 101, 15);
-        }
-        m_documentCache = new BrenicDocumentNamedNodeListCache(m_brenicDocument, *m_navigator);
-        // The document is in its node map in both modes, so that a relative
-        // found from a Brenic node, and a child operation given the document
-        // itself, lead to it.
-        m_nodeMap.addAssociation(m_brenicDocument, this, m_navigator);
-        // Thread safety forces a build: with threadSafe true and buildBridge false, m_mappingMode
-        // is still false and the tree is built here.
-        if (!m_mappingMode) {
-            m_navigator->setIndex(1);
-            buildBridgeNodes();
-        }
-    } catch (...) {
-        // When the build itself failed, buildBridgeNodes has already done this; the second run
-        // finds m_nodes empty, so nothing in it is deleted twice.
-        destroyBridge();
-        delete m_documentCache;
-        delete m_stringPool;
-        delete m_domImplementation;
-        throw;
-    }
+    // A constructor that throws gets no destructor call, so each part made with new belongs to a
+    // local owner until nothing can fail any more. On an exception the owners delete the parts in
+    // the order the destructor uses: the cache, the pool, the implementation.
+    std::unique_ptr<BrenicDOMImplementationBridge> domImplementation(
+        new BrenicDOMImplementationBridge(brenicDocument.getImplementation()));
+    std::unique_ptr<OvrinDOMStringPool> stringPool = makeStringPool(threadSafe);
+    std::unique_ptr<BrenicDocumentNamedNodeListCache> documentCache(
+        new BrenicDocumentNamedNodeListCache(m_brenicDocument, *m_navigator));
+    // The build and its way back reach the parts through the members, so these are set first.
+    m_domImplementation = domImplementation.get();
+    m_stringPool = stringPool.get();
+    m_documentCache = documentCache.get();
+    // The document is in its node map in both modes, so that a relative
+    // found from a Brenic node, and a child operation given the document
+    // itself, lead to it.
+    m_nodeMap.addAssociation(m_brenicDocument, this, m_navigator);
+    // Thread safety forces a build: with threadSafe true and buildBridge false, m_mappingMode
+    // is still false and the tree is built here.
+    if (!m_mappingMode) {
+        m_navigator->setIndex(1);
+        // A build that fails has emptied m_nodes before its exception gets here, so only the
+        // parts above are left to release.
+        buildBridgeNodes();
+    }
+    // Nothing below throws: the members take over the parts they already point to.
+    m_domImplementation = domImplementation.release();
+    m_stringPool = stringPool.release();
+    m_documentCache = documentCache.release();
 }
 
 BrenicDocumentBridge::~BrenicDocumentBridge() {
-    // Comes before the deletes because it clears the string pool through m_stringPool.
-    destroyBridge();
+    // Not destroyBridge: that enters the document in its node map again, which can throw, and
+    // nobody needs a document in mapping mode here. The element lists go first, while the cache
+    // and the bridges they lead to are still there.
+    destroyCaches();
+    deleteNodes(m_nodes);
     delete m_documentCache;
     delete m_stringPool;
     delete m_domImplementation;
@@ -121,24 +147,30 @@
         m_indexValid = true;
         m_documentElement = mapNode(m_brenicDocument.getDocumentElement());
     } catch (...) {
-        // Back to a working document in mapping mode.
-        destroyBridge();
+        // Back to a working document in mapping mode. If that fails too, the tree is discarded
+        // all the same, and only the document's own entry in the node map is missing until the
+        // next destroyBridge or build. The caller is told of the first failure, not the second.
+        try {
+            destroyBridge();
+        } catch (...) {
+        }
         throw;
     }
 }
 
-// Returns the document to mapping mode. The destructor, rebuildBridge and the failure paths of the
-// constructor and the build all use it. Pooled strings handed out earlier and pointers to the
-// bridges in m_nodes end here, so callers must not keep them across this call.
+// Returns the document to mapping mode. rebuildBridge and the failure path of the build use it; the
+// destructor does not, since it has no use for a working document. Pooled strings handed out
+// earlier and pointers to the bridges in m_nodes end here, so callers must not keep them across
+// this call.
+//
+// The old tree is discarded first and the document made usable again last. The constructor relies
+// on this order: even when the last step throws, m_nodes is already empty.
 void BrenicDocumentBridge::destroyBridge() {
     // The element lists go with the bridges they lead to.
     destroyCaches();
     m_doctype = nullptr;
     m_documentElement = nullptr;
-    for (OvrinNode* node : m_nodes) {
-        delete node;
-    }
-    m_nodes.clear();
+    deleteNodes(m_nodes);
     // The first navigator must survive: m_children and the named node list cache were given
     // references to it in the constructor. With five navigators, the last four go.
     m_navigators.erase(m_navigators.begin() + 1, m_navigators.end());
@@ -147,18 +179,18 @@
     m_indexValid = false;
     m_builtAttributes.clear();
     m_builtAttributes.shrink_to_fit();
-    m_mappingMode = true;
-    // Null when the constructor failed before the pool was made.
-    if (m_stringPool != nullptr) {
-        m_stringPool->clear();
-    }
+    m_stringPool->clear();
     m_pooledNames.reset();
     m_pooledValues.clear();
     m_pooledValues.shrink_to_fit();
     m_pooledValueCount = 0;
-    // The document's own navigator forgets the links of the discarded tree
-    // and works them out again on demand; the document stays mapped.
+    // The old tree is gone; from here on the document works in mapping mode.
+    // Its own navigator forgets the links of the discarded tree and works
+    // them out again on demand.
+    m_mappingMode = true;
     m_navigator->setLinksOnDemand(true);
+    // The map was cleared above, so the document is entered anew. This can
+    // throw and therefore stays the last step.
     m_nodeMap.addAssociation(m_brenicDocument, this, m_navigator);
 }
 
